When a picture is refused because its load has reached its decoding total, the group loads on and the picture's record gets an empty image. An alpha image or alpha grid refused for the same reason still fails the whole group, even though the picture itself was read. The result should not depend on which of the two files was read when the total ran out. Such a picture should be left out in the same way and the group should continue. Missing, damaged or wrongly sized alpha pictures must still fail with the same messages.

LoadImageResource already treats one kind of failure as survivable. When ObtainSharedImage gives no image, `created` is set and the decode fault is PastLoadTotal or LoadTotalSpent, the record takes the shared image named "!" plus its path, OnResourceLoaded runs, and the function returns true. Any other missing image goes through Fail. The resource manager's header promises the same thing: a picture refused for its load's total fails nothing.

The alpha merges do not keep that promise. MergeAlphaImage and MergeAlphaGrid both read their file through ReadAlphaPicture, and both call Fail with "Failed to load image: " for any null result, without looking at the fault. LoadImageResource then returns false. The game's load loop runs on LoadNextResource, so it stops at that record.

Take a 64 x 64 picture `images/leaf` with an alpha image `images/leaf_mask`, where the total runs out while the mask is decoded. Under the present lines the colour picture is obtained, ReadAlphaPicture returns null, the error "Failed to load image: images/leaf_mask" is recorded, and the group fails. If the total had run out one file earlier, on `images/leaf` itself, the record would hold the empty picture and the group would go on. I see no reason for these two cases to end differently.

There are two ways to survive the refusal: show the picture without its alpha, or leave it out. Without the merge, a picture that relies on a mask would probably draw as an opaque rectangle, which looks worse than a missing object. Leaving it out also matches what the code does when the colour picture is refused, so the objects using the record meet a case they already have to handle. I choose to leave it out.

Next, the merge functions have to tell LoadImageResource what happened. Their declarations return bool, and the header says false means an error has been recorded. Returning false without an error would break that contract, and LoadNextResource would report the group as done while records remain. So false keeps its meaning. A refusal for the total returns true with the image untouched, and the caller asks about the fault afterwards.

That question is reliable because of how ImageLib keeps its record. GetImage begins with the thread's last failure cleared and leaves it cleared when it gives a picture. After a merge that returned true, RefusedForLoadTotal is therefore true only if that merge's alpha read was refused for the total. Nothing between the read and the question decodes another file: GetPixels and NoteBitsChanged work on pixels the image already has. The record is also per thread, so a read on the main thread cannot confuse the loading thread.

Both merge functions need the same new branch, and they are nearly the same function already. Each reads the alpha picture, compares sizes, fetches the MemoryImage pixels, writes the blue byte into the top byte and calls NoteBitsChanged. A whole-picture alpha is simply a grid of one column and one row. I would rather write the refusal rule once than copy it, so both members become calls to a file-local MergeAlpha that takes the column count, the row count and the word that starts the mismatch message. It can report errors because Fail is public.

The shared loop has to reproduce the old grid arithmetic exactly. Take a 96 x 64 picture with cols 3 and rows 2, so the grid is 32 x 32. Today the pixel at column 40, row 35 is reached with celRow 1, y 3, celColumn 1 and x 8, and it reads grid column 8, row 3. In the new loop y is 35, `y % celHeight` is 3, the second cel starts at column 32 and x is 8, so it reads the same grid pixel. A picture pixel 0xFF102030 with an alpha word of 0x00000080 becomes 0x80102030 either way.

Pictures that do not divide evenly keep their behaviour too. With a width of 100 and cols 3, celWidth is 33 and column 99 belongs to no cel. The old loops never touch that column, and the new inner loops stop after three cels of 33 pixels. The outer loop ends at `celHeight * rows`, so spare rows at the bottom are skipped as before. If celHeight is 0, the body does not run and the modulo is never evaluated. I take the modulo once per row rather than once per pixel, so the inner loop stays a plain copy.

In LoadImageResource the merges have to move above the block that takes the empty picture, because they can now lead to it. They run only when there is an image and this call created it, so an image shared with an earlier record is still not merged twice. If the alpha image is refused, the grid is not read at all, because the picture is being dropped anyway. If the alpha image merges and the grid is then refused, the half-finished picture is dropped as well. The branch for an image that could not be had for another reason stays where it is, after this block.

When a picture is left out after a successful colour read, the handle still holds a decoded image that nobody will show. I release it before asking for the empty one, so its reference does not outlive the decision. The raw `image` pointer is not used after that point, since the block either fails or returns true. For a refused colour picture the handle holds no image, so the earlier release only moves a drop that would happen on return.

One point still has to be checked in the application's cache. If dropping the last reference only schedules the cleanup, a second record with the same path and variant in the same group could find the unmerged entry with `created` false. It would then keep the colour picture without its alpha. Previously the group had failed before reaching such a record, so the question did not arise.

The ordinary failures must not soften. A missing or damaged alpha file has another fault, so MergeAlpha still calls Fail with the same text and the alpha file as the error file. A wrong size still gives "AlphaImage size mismatch between" or "GridAlphaImage size mismatch between", followed by both paths. An image without memory pixels still fails under the picture's own path.

Tests should load a group whose alpha image is refused with PastLoadTotal, and check that LoadGroup returns true, the record's image has no pixels and a later record loads. A second case should do the same for the grid, and a third for LoadTotalSpent. Decode limits that admit the colour picture and note the fault on the alpha can probably produce these cases. Next to them, a missing alpha file should still fail with its message, and a 3 by 2 grid should be compared pixel by pixel, including a width that leaves a spare column.

@@ -82,61 +82,56 @@
 // without it: the group's load fails, and the opener says so.
 constexpr const char* kGroupPictureRefused = "the game's data does not load without it";
 
-// The picture whose blue channel becomes alpha; null when it cannot be read.
-std::unique_ptr<ImageLib::Image> ReadAlphaPicture(const std::string& path)
-{
-    return std::unique_ptr<ImageLib::Image>(ImageLib::GetImage(path, false));
-}
-
-} // namespace
-
-bool ResourceManager::MergeAlphaImage(ImageRes* record, Image* image)
-{
-    std::unique_ptr<ImageLib::Image> alpha = ReadAlphaPicture(record->alphaImagePath);
+// Whether the calling thread's last picture read was refused for its load's total.
+bool RefusedForLoadTotal()
+{
+    const ImageLib::DecodeFault fault = ImageLib::LastDecodeFailure().fault;
+    return fault == ImageLib::DecodeFault::PastLoadTotal || fault == ImageLib::DecodeFault::LoadTotalSpent;
+}
+
+// Makes the blue channel of the alpha picture the alpha of every cel of the image,
+// a grid of cols x rows. False after recording an error. An alpha picture refused
+// for its load's total is no error: true, with the image left as it was, and
+// RefusedForLoadTotal tells the caller to leave the image out.
+bool MergeAlpha(ResourceManager& manager, const std::string& path, const std::string& alphaPath,
+    const char* alphaKind, int cols, int rows, Image* image)
+{
+    const std::unique_ptr<ImageLib::Image> alpha(ImageLib::GetImage(alphaPath, false));
     if (!alpha)
-        return Fail("Failed to load image: " + record->alphaImagePath, record->alphaImagePath);
-    if (alpha->GetWidth() != image->GetWidth() || alpha->GetHeight() != image->GetHeight())
-        return Fail("AlphaImage size mismatch between " + record->path + " and " + record->alphaImagePath,
-            record->alphaImagePath);
+        return RefusedForLoadTotal() || manager.Fail("Failed to load image: " + alphaPath, alphaPath);
+    const int celWidth = image->GetWidth() / cols;
+    const int celHeight = image->GetHeight() / rows;
+    if (alpha->GetWidth() != celWidth || alpha->GetHeight() != celHeight)
+        return manager.Fail(
+            std::string(alphaKind) + " size mismatch between " + path + " and " + alphaPath, alphaPath);
     auto* memoryImage = dynamic_cast<MemoryImage*>(image);
     uint32_t* pixels = memoryImage ? memoryImage->GetPixels() : nullptr;
     if (!pixels)
-        return Fail("Failed to load image: " + record->path, record->path);
-    const size_t count = size_t(alpha->GetWidth()) * size_t(alpha->GetHeight());
-    const uint32_t* alphaBits = alpha->GetBits();
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = (pixels[i] & 0x00FFFFFF) | (alphaBits[i] & 0xFF) << 24;
+        return manager.Fail("Failed to load image: " + path, path);
+    const size_t width = size_t(image->GetWidth());
+    for (int y = 0; y < celHeight * rows; ++y) {
+        uint32_t* row = pixels + size_t(y) * width;
+        const uint32_t* alphaRow = alpha->GetBits() + size_t(y % celHeight) * celWidth;
+        for (int cel = 0; cel < cols; ++cel, row += celWidth)
+            for (int x = 0; x < celWidth; ++x)
+                row[x] = (row[x] & 0x00FFFFFF) | (alphaRow[x] & 0xFF) << 24;
+    }
     memoryImage->NoteBitsChanged();
     return true;
 }
 
+} // namespace
+
+bool ResourceManager::MergeAlphaImage(ImageRes* record, Image* image)
+{
+    return MergeAlpha(*this, record->path, record->alphaImagePath, "AlphaImage", 1, 1, image);
+}
+
 bool ResourceManager::MergeAlphaGrid(ImageRes* record, Image* image)
 {
-    std::unique_ptr<ImageLib::Image> grid = ReadAlphaPicture(record->alphaGridPath);
-    if (!grid)
-        return Fail("Failed to load image: " + record->alphaGridPath, record->alphaGridPath);
     // The parser accepts only grids of at least one row and column.
-    const int celWidth = image->GetWidth() / record->cols;
-    const int celHeight = image->GetHeight() / record->rows;
-    if (grid->GetWidth() != celWidth || grid->GetHeight() != celHeight)
-        return Fail("GridAlphaImage size mismatch between " + record->path + " and " + record->alphaGridPath,
-            record->alphaGridPath);
-    auto* memoryImage = dynamic_cast<MemoryImage*>(image);
-    uint32_t* pixels = memoryImage ? memoryImage->GetPixels() : nullptr;
-    if (!pixels)
-        return Fail("Failed to load image: " + record->path, record->path);
-    const uint32_t* gridBits = grid->GetBits();
-    const size_t width = size_t(image->GetWidth());
-    for (int celRow = 0; celRow < record->rows; ++celRow)
-        for (int celColumn = 0; celColumn < record->cols; ++celColumn)
-            for (int y = 0; y < celHeight; ++y) {
-                uint32_t* row = pixels + (size_t(celRow) * celHeight + y) * width + size_t(celColumn) * celWidth;
-                const uint32_t* alphaRow = gridBits + size_t(y) * celWidth;
-                for (int x = 0; x < celWidth; ++x)
-                    row[x] = (row[x] & 0x00FFFFFF) | (alphaRow[x] & 0xFF) << 24;
-            }
-    memoryImage->NoteBitsChanged();
-    return true;
+    return MergeAlpha(
+        *this, record->path, record->alphaGridPath, "GridAlphaImage", record->cols, record->rows, image);
 }
 
 bool ResourceManager::LoadImageResource(ImageRes* record)
@@ -149,12 +144,26 @@
     bool created = false;
     SharedImageHandle handle = services->ObtainSharedImage(record->path, record->variant, record->alphaColor, &created);
     Image* image = handle.GetSharedImage();
-    const ImageLib::DecodeFault fault = ImageLib::LastDecodeFailure().fault;
-    if (!image && created
-        && (fault == ImageLib::DecodeFault::PastLoadTotal || fault == ImageLib::DecodeFault::LoadTotalSpent)) {
-        // Refused for its load's total (named by the reader with that reason):
-        // the group loads on, the picture left out. Its objects take an empty
-        // picture of no pixels in its place and show without it.
+    bool pastTotal = !image && created && RefusedForLoadTotal();
+    if (image && created) {
+        // An image shared with an earlier record has had its merges already.
+        if (!record->alphaImagePath.empty()) {
+            if (!MergeAlphaImage(record, image))
+                return false;
+            pastTotal = RefusedForLoadTotal();
+        }
+        if (!pastTotal && !record->alphaGridPath.empty()) {
+            if (!MergeAlphaGrid(record, image))
+                return false;
+            pastTotal = RefusedForLoadTotal();
+        }
+    }
+    if (pastTotal) {
+        // The picture or an alpha picture of its own was refused for the load's
+        // total (named by the reader with that reason): the group loads on, the
+        // picture left out. Its objects take an empty picture of no pixels in its
+        // place and show without it.
+        handle.Release();
         record->image = services->ObtainSharedImage("!" + record->path, record->variant, record->alphaColor, nullptr);
         if (!record->image.GetSharedImage())
             return Fail("Failed to load image: " + record->path, record->path);
@@ -164,14 +173,6 @@
     if (!image) {
         const std::string refusal = services->PictureRefusal(record->path);
         return Fail(refusal.empty() ? "Failed to load image: " + record->path : refusal, record->path);
-    }
-
-    if (created) {
-        // An image shared with an earlier record has had its merges already.
-        if (!record->alphaImagePath.empty() && !MergeAlphaImage(record, image))
-            return false;
-        if (!record->alphaGridPath.empty() && !MergeAlphaGrid(record, image))
-            return false;
     }
 
     auto* memoryImage = dynamic_cast<MemoryImage*>(image);
